InsertColumn makes the caller work out both where a new column goes and how wide it is. Adding a column at the end means counting the existing ones first, and LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER passed as the width is handed over as if it were a pixel count. I would like index -1 to mean "after the last column", and those two widths to size the column once, as it is inserted, without leaving it narrower than its title needs. Explicit positions and pixel widths must behave as before, and a failed insertion must still return -1.

InsertColumn currently copies its arguments straight into an LVCOLUMNW: width goes to column.cx, index goes to column.iSubItem, and index is also the wParam of LVM_INSERTCOLUMNW. That is fine when the caller knows an exact position and a pixel width. It gives no help when the caller wants to leave either of them to the list.

The width problem comes from the difference between two messages. LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) are defined for LVM_SETCOLUMNWIDTH, whereas the cx member used by LVM_INSERTCOLUMNW is documented as a plain width in pixels. A caller who passes one of these constants today therefore puts -1 or -2 into column.cx, and nothing afterwards asks the control to size the column. The position has a similar gap: -1 goes out as the wParam and also lands in iSubItem, although it is neither a valid column position nor a valid subitem number.

The automatic width has to be applied after the insertion, because LVM_SETCOLUMNWIDTH needs an existing column. The wrapper class already has SetColumnWidth and GetColumnWidth for that, so InsertColumn can call SetColumnWidth with the constant once the control has returned the new index. Using the returned index rather than the requested one means the width always goes to the column that was really created.

Forwarding the constant alone is not enough, though. LVSCW_AUTOSIZE measures item text only, and a column is often inserted before there are any items, so the result would be a sliver that hides the title. Replacing it with LVSCW_AUTOSIZE_USEHEADER is not a good answer either, because on the last column that value fills the remaining width of the list. A loop that appends columns would then stretch the first one across the whole control. I prefer to keep the two constants distinct and enforce the title's width as a minimum for both.

For that minimum I use LVM_GETSTRINGWIDTHW, which measures with the control's own font. Its result does not include the padding a column needs, so using it unchanged would truncate the title. I add six times GetSystemMetrics(SM_CXEDGE), three edges on each side, which is probably close to what the header leaves around its text. The same number also serves as the initial cx. If the control then refuses the automatic width, the column still has a sensible size instead of a negative one.

For the position, -1 becomes GetColumnCount(), and the resulting number has to go into both iSubItem and the wParam. If only the wParam changed, the column would appear in the right place but be tied to subitem -1. I treat only -1 as a request to append. SetItemState already gives -1 a special meaning in this class, and any other negative index is more likely a mistake, so it goes to the control unchanged.

Take a list that has two columns and no items, and the call InsertColumn(-1, L"Path", LVCFMT_LEFT, LVSCW_AUTOSIZE). Today the message carries wParam -1, iSubItem -1 and cx -1. With the new behaviour the position is 2. If the title measures 30 pixels and SM_CXEDGE is 2, the minimum is 42, so the column goes in at position 2 with subitem 2 and cx 42. The automatic sizing may then shrink it, since there is no item text, in which case it is set back to 42. The function returns 2. By contrast, InsertColumn(1, L"Name", LVCFMT_LEFT, 120) still sends position 1, subitem 1 and cx 120, and no width message follows.

A failed insertion needs care, because its result is -1 and must not be used as a column index. The sizing step therefore runs only when the returned index is at least 0, and the -1 goes back to the caller as before. An empty title leaves a minimum that is only the padding, which is harmless. The sizing happens once: text added to the column later does not widen it, and a caller who wants that can call SetColumnWidth after filling the list.

Existing callers should see no difference. Report_cl inserts its columns with a loop index and its own width value, which is probably always a pixel count, though I still have to check that it cannot come out as -1 or -2. The signature stays the same. The comment about iSubItem has to speak of the position instead of the index, and the description at the top of the file should mention the two new meanings, since InsertColumn now does more than fill one structure for one message.

A test should create a report-view list and append two columns with -1, expecting 0 and then 1 as results and a column count of 2. It should insert with LVSCW_AUTOSIZE into an empty list and check that GetColumnWidth is greater than the string width of the title. With a long item text already stored for the new column's subitem, the width should exceed that of the title. Finally, a fixed width such as 120 should come back from GetColumnWidth unchanged. Exact pixel values for the automatic cases should stay out of the checks, because they depend on the font and system metrics.

@@ -1,11 +1,40 @@
 /*
  * Fills LVITEMW and LVCOLUMNW structures for single list view messages and turns the results into
- * bools, indices or strings.
+ * bools, indices or strings. InsertColumn does a little more: it can append after the last column
+ * and can size the new column to its contents, which takes further messages after the insertion.
  */
 #include "common/ctl/CListCtrl.h"
 #include <vector>
 
 namespace CTL_ns {
+
+namespace {
+
+// LVM_SETCOLUMNWIDTH understands these two values; LVM_INSERTCOLUMN takes its width as pixels only.
+bool IsAutoWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The column width in pixels that shows title in full.
+int GetTitleWidth(const CListCtrl& list, const String_cl& title)
+{
+    const int text = static_cast<int>(
+        list.SendMsg(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
+    // LVM_GETSTRINGWIDTH leaves out the padding of a column: three edges on either side.
+    return text + 6 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Applies one of the LVSCW_* widths to an existing column, but keeps it at least minimum wide.
+void FitColumn(CListCtrl& list, int column, int width, int minimum)
+{
+    // When the control refuses, the column keeps the width it was inserted with.
+    if (!list.SetColumnWidth(column, width)) return;
+    // LVSCW_AUTOSIZE looks at the item texts alone, so without items the title would be cut off.
+    if (list.GetColumnWidth(column) < minimum) list.SetColumnWidth(column, minimum);
+}
+
+} // namespace
 
 bool CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
@@ -80,14 +109,24 @@
 
 int CListCtrl::InsertColumn(int index, const String_cl& title, int format, int width)
 {
+    // -1 asks for the place after the last column; any other index goes to the control as it is.
+    const int position = index == -1 ? GetColumnCount() : index;
+    const bool autoWidth = IsAutoWidth(width);
+    const int titleWidth = autoWidth ? GetTitleWidth(*this, title) : 0;
+
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
-    column.cx = width;
+    // An automatic width needs an existing column, so the title decides until the insertion is done.
+    column.cx = autoWidth ? titleWidth : width;
     column.pszText = const_cast<wchar_t*>(title.c_str());
-    // Setting iSubItem to index ties the new column to the subitem of the same number.
-    column.iSubItem = index;
-    return static_cast<int>(SendMsg(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    // Setting iSubItem to position ties the new column to the subitem of the same number.
+    column.iSubItem = position;
+    const int inserted = static_cast<int>(
+        SendMsg(LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
+    // After a failure inserted is -1 and there is no column to size.
+    if (inserted >= 0 && autoWidth) FitColumn(*this, inserted, width, titleWidth);
+    return inserted;
 }
 
 } // namespace CTL_ns
